The hex, splitting and value-list helpers in `textutils` work once per character or once per piece, so they are the natural place to look for speed. Today their tests use short inputs and a handful of byte values, so a faster loop could break a rare byte, a long list or the value cap unnoticed.

Please have the tests cover all 256 byte values in hex conversion, both `HexToBytes` overloads, lists with thousands of pieces, how `SplitText` treats its limit, and both sides of `kMaxExpandedValues`. The helpers' behaviour must stay as it is.

The request is about speed, but this is a test file, and nothing in it is a hot path of the program. What it can contribute is a safety net. `HexDigitToInt` probably runs once per hex digit, `SplitText` once per character or piece, and `ExpandValueList` once per value. Those are the loops somebody would rewrite with a lookup table, a reserved buffer or a precomputed count. I want the tests to be strict enough that such a rewrite can be trusted, and I leave the rewrite itself for later.

The present checks are built from small examples. The `BytesToHex` test converts two bytes, then none, then three. The `SplitText` rows hold a few pieces each. The longest range near the rows I touch is `0-255/1`, which gives 256 values. These examples explain the rules well, but they are thin as protection against a changed loop.

The digit helper is the clearest case. The header says it returns 0 to 15 for the digits and the letters in either case, and -1 for anything else. There are only 256 possible inputs, so I can check all of them instead of choosing interesting ones. The typical mistakes in a faster version are an off-by-one at the edge of a range, a table indexed with a signed `char`, and a nul byte accepted as a digit. A full sweep catches each of these without my having to predict which one somebody makes.

For the expected value I do not want to repeat range comparisons that the helper probably contains, because the test could then share its mistake. I look the byte up in the text `0123456789ABCDEFabcdef` instead. The character `A` is at position 10 and is expected to give 10. The character `a` is at position 16, and subtracting 6 also gives 10. The character `@`, just before `A` in ASCII, is not found, so `indexOf` gives -1 and -1 is expected. A `QByteArray` of 22 characters does not count its terminating nul, so byte 0 correctly counts as no digit.

For the conversions in both directions, one array with every byte value is enough. `BytesToHex` turns those 256 bytes into 512 digits, and both of its overloads must agree on them. A round trip alone could hide two errors that cancel out, such as nibbles swapped in both directions. I therefore also check that the text starts with `000102` and ends with `FDFEFF`, and that it is entirely upper case.

The buffer overload also promises to use exactly `2 * count + 1` characters. I allocate one `char` more than that, fill the whole buffer with `#`, and check that the nul is at index 512 and that the last `#` survives. A version that writes several characters at a time could easily run past the end here. The check for the nul has to be an `ASSERT_EQ`, because the next step reads the buffer as a C string and would run off the end without a terminator.

Going back, I parse the upper-case text and its lower-case form, each through the `QString` overload and through the `const char *` overload. The output vector is cleared between the two calls, so the second comparison cannot pass on bytes left by the first. A string literal always selects the `const char *` overload, so the `QString` overload needs real `QString` arguments to be tested at all.

That overload also gets a short test of its return codes. With a two-byte buffer, a null `QString` gives -1, `ABC` gives -2, and `010203` gives -3 with the first byte still 0xEE. After that, `0aFf` gives 2 and the bytes 0x0A and 0xFF. I keep to ASCII here. The header does not say which code a non-ASCII `QString` gives, and a test should not settle that by accident.

For `SplitText`, the header states three limit rules that are worth a row each. With the delimiter `;;`, limit 0 drops trailing empty pieces, so `a;;;;` gives just `a`, whereas the present row with limit -1 keeps two empty pieces after it. A limit of 1 returns `a;;b` whole. With a one-character delimiter the limit is ignored, so `a|b|c` with limit 2 still gives three pieces. The comment above the test says that a positive limit fixes the piece count without restriction, which that last row contradicts, so the comment has to limit the rule to longer delimiters.

For size, I join 5000 numbers, each followed by an empty piece, and add a final `end`. That makes 10001 pieces, split once at `|` and once at `;;`. The empty pieces matter because they put two delimiters side by side, which is where a faster scan is likely to skip one. The final `end` is there because limit 0 drops trailing empty pieces with the longer delimiter, and without it the two delimiters would not give the same list.

For `ExpandValueList`, the header says that more than `kMaxExpandedValues` values is an error, which makes exactly that many legal. The constant is 10000, so `0-9999/1` must expand in full and leave the message empty, while `0-10000/1` asks for 10001 values and must give an empty list and a message. A version that computes the count in advance to reserve memory could easily be one off here. I build both texts from the constant, so the test follows if the cap ever moves.

I also want a long range with a fractional step, and `0-1023.5/0.5` suits it with 2048 values. The expansion works in 32-bit floats, and every multiple of 0.5 in this range is exact in that format. The expected list therefore does not depend on whether the helper multiplies or keeps a running sum. A long range with a step of 0.1 would pin rounding that the header does not describe, and it would make a legitimate rewrite fail.

I leave out longer mixtures of ranges and plain words. The row `Forward/Reverse|Low-High` comes back as written, and the header does not fully explain how such words combine with ranges. I would have to read the implementation before pinning more of that, and performance work does not need it.

The `numbers` helper now builds lists of up to 10000 strings, so it should reserve `count` entries before its loop. This is a small saving, but the size is known and the values and their order do not change. The comment at the top of the file should also say that the tests cover all byte values and long inputs, since it describes only case tables. The new checks rest on the header's stated contract and ask for no different behaviour, so they should pass against the helpers as they are, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers with case tables: hex conversion both ways and its return codes,
  * splitting on a delimiter with quoting and a piece limit, expanding value lists with numeric
- * ranges, and finding the default marker. Each row is printed when it fails.
+ * ranges, and finding the default marker. Each row is printed when it fails. The helpers that loop
+ * over characters or pieces are also checked with every byte value and with long inputs.
  */
 #include "platform/textutils.h"
 
@@ -10,6 +11,27 @@
 
 namespace
 {
+
+// Every byte value once, in ascending order.
+std::vector<unsigned char> allBytes()
+{
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// All 256 values, so that neither a range check nor a lookup table can be wrong unnoticed.
+TEST(Utils, HexDigitToInt)
+{
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (unsigned char byte : allBytes()) {
+        const char c = static_cast<char>(byte);
+        // -1 when c is no digit; the lower-case letters stand six places after their value.
+        const int at = static_cast<int>(digits.indexOf(c));
+        EXPECT_EQ(HexDigitToInt(c), at < 16 ? at : at - 6) << "byte " << int(byte);
+    }
+}
 
 // The rows show the return codes: the count of bytes on success, -1 for empty text or a non-hex
 // digit, and -2 for an odd number of digits.
@@ -63,8 +85,50 @@
     EXPECT_EQ(BytesToHex(data, 3), QString("00AB5F"));
 }
 
-// A positive limit fixes the piece count: the last piece keeps the rest of the text with its
-// delimiters, and short text is padded with empty pieces.
+// A literal picks the const char * overload, so this one needs real QStrings.
+TEST(Utils, HexToBytesFromQString)
+{
+    unsigned char out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(HexToBytes(QString(), out, sizeof out), -1);
+    EXPECT_EQ(HexToBytes(QString("ABC"), out, sizeof out), -2);
+    EXPECT_EQ(HexToBytes(QString("010203"), out, sizeof out), -3);
+    EXPECT_EQ(out[0], 0xEE); // nothing written so far
+    EXPECT_EQ(HexToBytes(QString("0aFf"), out, sizeof out), 2);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0xFF);
+}
+
+// Every byte value in one call, to hex and back, through both overloads of each function.
+TEST(Utils, HexRoundTripOfEveryByteValue)
+{
+    const std::vector<unsigned char> data = allBytes();
+    const int count = static_cast<int>(data.size());
+
+    // One char more than the digits and the nul need; it must stay as it is.
+    std::vector<char> text(2 * data.size() + 2, '#');
+    EXPECT_EQ(BytesToHex(data.data(), count, text.data()), 2 * count);
+    ASSERT_EQ(text[2 * data.size()], '\0');
+    EXPECT_EQ(text.back(), '#');
+
+    const QString upper = BytesToHex(data.data(), count);
+    EXPECT_EQ(upper, QString(text.data()));
+    EXPECT_EQ(upper, upper.toUpper());
+    // Fixed ends, since two swapped nibble orders would cancel out in the round trip.
+    EXPECT_TRUE(upper.startsWith("000102"));
+    EXPECT_TRUE(upper.endsWith("FDFEFF"));
+
+    for (const QString &hex : {upper, upper.toLower()}) {
+        std::vector<unsigned char> back(data.size());
+        EXPECT_EQ(HexToBytes(hex, back.data(), back.size()), count);
+        EXPECT_EQ(back, data);
+        back.assign(data.size(), 0);
+        EXPECT_EQ(HexToBytes(hex.toLatin1().constData(), back.data(), back.size()), count);
+        EXPECT_EQ(back, data);
+    }
+}
+
+// With a delimiter of several characters a positive limit fixes the piece count: the last piece
+// keeps the rest of the text with its delimiters, and short text is padded with empty pieces.
 TEST(Utils, SplitText)
 {
     struct {
@@ -86,16 +150,31 @@
         {";;", "a;;b;;c", 2, {"a", "b;;c"}},
         {";;", "a", 3, {"a", "", ""}},
         {";;", "a;;;;", -1, {"a", "", ""}},
+        {";;", "a;;;;", 0, {"a"}}, // limit 0 drops the trailing empty pieces
+        {";;", "a;;b", 1, {"a;;b"}},
+        {"|", "a|b|c", 2, {"a", "b", "c"}}, // one character: the limit is ignored
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitText(c.delimiter, c.text, c.limit), c.expected) << c.delimiter << " " << c.text;
 }
 
+// A long text with an empty piece after each number, so delimiters stand side by side throughout.
+TEST(Utils, SplitTextOfManyPieces)
+{
+    QStringList pieces;
+    for (int i = 0; i < 5000; ++i)
+        pieces << QString::number(i) << QString("");
+    pieces << QString("end"); // limit 0 would drop a trailing empty piece
+    for (const char *delimiter : {"|", ";;"})
+        EXPECT_EQ(SplitText(delimiter, pieces.join(QString(delimiter)), 0), pieces) << delimiter;
+}
+
 // Each value is from + i*step rather than a running sum, so the expected strings carry no
 // accumulated rounding.
 QStringList numbers(double from, int count, double step)
 {
     QStringList out;
+    out.reserve(count);
     for (int i = 0; i < count; ++i)
         out << QString::number(from + i * step, 'f', 1);
     return out;
@@ -117,6 +196,7 @@
         {"3.0-3.8/0.1", numbers(3.0, 8, 0.1)}, // ends at 3.7
         {"2.5-4.5/0.1", numbers(2.5, 21, 0.1)},
         {"0-255/1", numbers(0, 256, 1)},
+        {"0-1023.5/0.5", numbers(0, 2048, 0.5)}, // halves are exact in a float
         {"5-1/1", {}}, // start above the end adds nothing
         {"Forward", {"Forward"}},
         {"1/8", {"1"}},
@@ -129,6 +209,18 @@
     }
 }
 
+// Exactly kMaxExpandedValues values still expand; one more is refused.
+TEST(Utils, ExpandValueListAtTheValueCap)
+{
+    const QString range("0-%1/1");
+    UserText error;
+    EXPECT_EQ(ExpandValueList(range.arg(kMaxExpandedValues - 1), &error),
+              numbers(0, kMaxExpandedValues, 1));
+    EXPECT_TRUE(error.isEmpty()) << error.inEnglish().toStdString();
+    EXPECT_TRUE(ExpandValueList(range.arg(kMaxExpandedValues), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Utils, ExpandValueListRejectsMalformedRanges)
 {
     // Each row lacks a step, has a non-number, has a zero or negative step, or asks for too many
